Utf8ToCp437 takes however many bytes a lead byte announces and never looks at whether they are continuation bytes. A damaged character therefore swallows the text after it, or turns into a letter nobody wrote: the byte 0xC3 before a closing parenthesis comes out as é. The incremental decoder is already strict about this.

Make the string conversion judge UTF-8 as strictly as the decoder. A broken or cut-off character should cost one question mark, a stray byte should cost one as well, and the text after them should survive. Overlong forms, surrogates and out-of-range sequences then give a question mark per byte. Valid text and the decoder's output must stay as they are.

Utf8ToCp437 decides the length of a character from the leading bits of its first byte alone. It then checks that enough bytes remain in the text, masks each following byte with 0x3F and folds it into the code point. Nothing tests that those bytes have the form 10xxxxxx, so any byte at all is accepted in a continuation position.

The input 0xC3 0x29, a lead byte followed by a closing parenthesis, shows the worst outcome. The lead contributes 3, the parenthesis is masked to 0x29, and the result is 0xC0 | 0x29, which is 0xE9, the character é. Code page 437 has é, so the function returns the single byte 0x82. The parenthesis is gone, and the reader gets a plausible letter in place of a sign that something is wrong.

The more common outcome is lost text. Take "caf", the byte 0xE9 and then " ok", as a Latin-1 text would have it. 0xE9 announces three bytes, so the space and the "o" are folded into U+982F, which has no byte in the code page. The result is "caf?k". If the text ends right after the space, the length test fails instead, one question mark is written and the loop breaks, so the space disappears as well.

The same gap lets through sequences that UTF-8 forbids. 0xC1 0x81 is an overlong form, and today it yields 0x41, a plain "A". A surrogate such as 0xED 0xA0 0x80 and a sequence beginning with 0xF5 are also read as whole characters and only end as a question mark because the code page lacks them.

The strict rules already exist a little further down. ContinuationsOf accepts leads only from 0xC2 to 0xF4, and MayContinue checks the continuation form and also the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. They serve Utf8InputDecoder, while the string conversion carries its own looser bit tests. Two definitions of valid UTF-8 next to each other are the cause here, so I want one definition that both of them use.

The smallest repair would be a check for 0x80 to 0xBF inside the existing loop. That would bring back the parenthesis, but the overlong "A" would still be accepted, and covering the special leads would mean writing MayContinue a second time. I prefer to move both helpers into the first anonymous namespace, ahead of their two users, with their bodies unchanged.

Another tempting route is to run the whole string through Utf8InputDecoder. It does not fit, because the decoder deliberately lets broken bytes through as PC bytes, whereas this function promises question marks. A status line built from damaged text would then show stray code page glyphs. The policies for malformed input have to stay different even though the rules for recognising it become the same.

So I split recognition from policy. ReadUtf8Prefix looks at the start of a non-empty text and returns a size and whether those bytes form a whole character. An ASCII byte is whole with size 1, and a byte that cannot lead is not whole, also with size 1. Otherwise the size grows while MayContinue accepts the next byte, until the announced number of continuation bytes is reached or the text ends. The size is at least 1 in every case, so a loop that drops that many bytes always advances.

Utf8ToCp437 then becomes a short loop: convert the prefix if it is whole, write one question mark if it is not, and drop the prefix. With 0xC3 0x29 the prefix is the lead byte alone and is not whole, so the output is "?)". With the café text, 0xE9 costs one question mark and the space is read afresh, which gives "caf? ok". Text that ends in the space keeps it too.

I keep one question mark for a character cut off by the end of the text. For 0xE2 0x96 at the end, both bytes are acceptable so far, the prefix has size 2, and the output is a single "?", as it is now. Some malformed input does change its count, though. 0xED followed by 0xA0 is refused at the second byte, so 0xED 0xA0 0x80 becomes three question marks where it is one today, and 0xC1 0x81 becomes two instead of "A". That follows from resuming at the byte that broke the sequence, and the task states it openly because a caller could notice.

Computing the code point is also written twice, once in the conversion and once in Feed, and so is the step that writes the byte or a question mark. CharacterOf takes over the first, with the mask 0x7F shifted by the length, and AppendPcByte the second. CharacterOf needs a separate answer for a single byte, because shifting 0x7F by 1 would leave 0x3F and turn "A" into 0x01. Feed never passes it one byte, but the string conversion does so for all ASCII.

In Feed I only replace the calculation at the point where left_ reaches zero. The bytes in held_ after the lead have all passed MayContinue by then, so CharacterOf gets the same string the old loop used, and held_ is cleared after the byte has been written instead of before the lookup. For 0xE2 0x96 0x88 both versions start from 2, reach 0x96 and then 0x2588, and append 0xDB. The branch that flushes a broken character stays as it is.

Valid text keeps its result in the string conversion as well. Each valid character yields the same code point as before and goes through UnicodeToCp437, with the question mark for anything the code page lacks. That matters because the menu and the terminal status line both go through Utf8ToCp437. Every pass consumes at least one byte and writes exactly one, so reserving s.size() is enough. The opening comment of the file also needs a new sentence, since the two readers now share their rules and differ only in what they do with malformed input.

Tests should pin both sides. For Utf8ToCp437 I would check 0xC3 0x29, the café text, 0xC1 0x81, the surrogate, a lone 0xFF between two letters, and 0xE2 0x96 at the end, each with its exact output. 0xE2 0x96 0x88 should give 0xDB through the conversion and through the decoder alike. One check that DecodeUtf8Input still returns 0xC3 0x29 unchanged guards the deliberate difference, which is the part somebody might later try to unify away.

@@ -2,7 +2,8 @@
  * Translates between the bytes of code page 437, Unicode characters and UTF-8. Two tables and the
  * ASCII range give the character of each byte, and the reverse map is filled from that same
  * function, so the two directions agree. The string conversions and the incremental decoder are
- * built on this pair. They treat malformed UTF-8 differently: Utf8ToCp437 writes a question mark,
+ * built on this pair. They share one set of rules for what is valid UTF-8 and differ in what they
+ * make of the rest: Utf8ToCp437 writes a question mark for a broken character or a stray byte,
  * while the decoder lets the bytes through unchanged. The decoder keeps an unfinished character
  * between calls, so its user has to call Flush when the input ends.
  */
@@ -43,6 +44,70 @@
     return t;
   }();
   return *table;
+}
+
+// ---- the rules of UTF-8, for whole texts and for input byte by byte --------------
+
+// The continuation bytes a lead byte wants (0: not a lead byte of a valid
+// character).
+int ContinuationsOf(uint8_t lead) {
+  // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would exceed U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether `b` may follow the bytes held so far (no overlong forms, no
+// surrogates, nothing beyond U+10FFFF).
+bool MayContinue(std::string_view held, uint8_t b) {
+  if ((b & 0xC0) != 0x80) return false;
+  // Only the second byte has a narrower range that depends on the lead. For example, 0xED 0xA0
+  // would begin a surrogate, and 0xE0 0x9F a character that fits in two bytes.
+  if (held.size() != 1) return true;
+  switch (static_cast<uint8_t>(held[0])) {
+    case 0xE0: return b >= 0xA0;
+    case 0xED: return b <= 0x9F;
+    case 0xF0: return b >= 0x90;
+    case 0xF4: return b <= 0x8F;
+    default: return true;
+  }
+}
+
+// The bytes at the start of a text that belong together.
+struct Utf8Prefix {
+  size_t size;  // at least 1
+  bool whole;   // they are a complete, valid character
+};
+
+// Reads the start of `s`, which must not be empty. A prefix that is not whole is a stray byte, or
+// a character up to the byte that breaks it or to the end of the text.
+Utf8Prefix ReadUtf8Prefix(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return {1, true};
+  const auto wanted = static_cast<size_t>(ContinuationsOf(lead));
+  if (wanted == 0) return {1, false};
+  size_t size = 1;
+  while (size <= wanted && size < s.size() &&
+         MayContinue(s.substr(0, size), static_cast<uint8_t>(s[size]))) ++size;
+  return {size, size > wanted};
+}
+
+// The Unicode character that the bytes of one whole, valid character stand for.
+char32_t CharacterOf(std::string_view bytes) {
+  const auto lead = static_cast<uint8_t>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  // The shift fits the mask to the length, 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  // 0xE2 0x96 0x88 thus starts from 2 and grows to 0x96, then 0x2588, '█'.
+  char32_t c = lead & (0x7F >> bytes.size());
+  for (size_t i = 1; i < bytes.size(); ++i) c = (c << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3F);
+  return c;
+}
+
+// Appends the byte of character c, or '?' when code page 437 has none.
+void AppendPcByte(std::string& out, char32_t c) {
+  const int pc = UnicodeToCp437(c);
+  out.push_back(pc < 0 ? '?' : static_cast<char>(pc));
 }
 
 }  // namespace
@@ -93,73 +158,29 @@
 
 std::string Utf8ToCp437(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<uint8_t>(s[i]);
-    char32_t c;
-    int len;
-    // The leading bits 110, 1110 and 11110 announce two, three and four bytes. A byte that fits no
-    // pattern costs one question mark, and reading resumes at the next byte.
-    if (b < 0x80) { c = b; len = 1; }
-    else if ((b >> 5) == 6) { c = b & 0x1F; len = 2; }
-    else if ((b >> 4) == 14) { c = b & 0x0F; len = 3; }
-    else if ((b >> 3) == 30) { c = b & 0x07; len = 4; }
-    else { out.push_back('?'); ++i; continue; }
-    // A character cut off by the end of the text becomes a single question mark, however many of
-    // its bytes are present.
-    if (i + len > s.size()) { out.push_back('?'); break; }
-    for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-    i += len;
-    int pc = UnicodeToCp437(c);
-    out.push_back(pc < 0 ? '?' : static_cast<char>(pc));
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Prefix prefix = ReadUtf8Prefix(s);
+    // A broken or cut-off character becomes a single question mark, however many of its bytes are
+    // present. Reading resumes at the byte that broke it, so the text that follows is kept.
+    if (prefix.whole) AppendPcByte(out, CharacterOf(s.substr(0, prefix.size)));
+    else out.push_back('?');
+    s.remove_prefix(prefix.size);
   }
   return out;
 }
 
 // ---- input that arrives as UTF-8 ------------------------------------------------
-
-namespace {
-
-// The continuation bytes a lead byte wants (0: not a lead byte of a valid
-// character).
-int ContinuationsOf(uint8_t lead) {
-  // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would exceed U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return 0;
-}
-
-// Whether `b` may follow the bytes held so far (no overlong forms, no
-// surrogates, nothing beyond U+10FFFF).
-bool MayContinue(std::string_view held, uint8_t b) {
-  if ((b & 0xC0) != 0x80) return false;
-  // Only the second byte has a narrower range that depends on the lead. For example, 0xED 0xA0
-  // would begin a surrogate, and 0xE0 0x9F a character that fits in two bytes.
-  if (held.size() != 1) return true;
-  switch (static_cast<uint8_t>(held[0])) {
-    case 0xE0: return b >= 0xA0;
-    case 0xED: return b <= 0x9F;
-    case 0xF0: return b >= 0x90;
-    case 0xF4: return b <= 0x8F;
-    default: return true;
-  }
-}
-
-}  // namespace
 
 void Utf8InputDecoder::Feed(uint8_t b, std::string& out) {
   if (!held_.empty()) {
     if (MayContinue(held_, b)) {
       held_.push_back(static_cast<char>(b));
       if (--left_ > 0) return;
-      // The shift fits the mask to the length, 0x1F, 0x0F or 0x07 for two, three or four bytes.
-      // 0xE2 0x96 0x88 thus starts from 2 and grows to 0x96, then 0x2588, '█', which goes out as
-      // byte 0xDB.
-      char32_t c = static_cast<uint8_t>(held_[0]) & (0x7F >> held_.size());
-      for (size_t i = 1; i < held_.size(); ++i) c = (c << 6) | (static_cast<uint8_t>(held_[i]) & 0x3F);
+      // Every byte was checked as it came, so the held bytes are one whole character:
+      // 0xE2 0x96 0x88, '█', goes out as byte 0xDB.
+      AppendPcByte(out, CharacterOf(held_));
       held_.clear();
-      int pc = UnicodeToCp437(c);
-      out.push_back(pc < 0 ? '?' : static_cast<char>(pc));
       return;
     }
     Flush(out);  // a broken character: its bytes as they are, then this byte afresh
